The documents phase of the hostile run does three separate things: it writes the hostile documents through the surfaces, checks what the screen shows after content is replaced, and tries deadly content and misbehaving slots. Someone chasing a fault in one part has to sit through the others. Let `--phase` also take `surfaces`, `shown` and `misbehaviour`, each running just that part with the given seed. `--phase documents` must keep running all three in the same order. The usage text and the message for an unknown phase should say which phase names exist, since neither does today.

The documents phase is really three jobs under one name. The branch for `documents` in `runPhase` builds a `DocumentRun` and gives it `options.documents` documents. It then builds a `ShownChecks` and calls its two checks, and finally builds a `Misbehaviour` for the deadly content and the misbehaving slots. These always run in that order, and no name selects just one of them. Someone working on a fault in a slot therefore waits for the whole document run first, which is 1648 documents by default.

Lowering `--documents` shortens that wait, but it doesn't isolate anything. The shown checks still run, and the output still mixes the counts of all three parts. The part of interest also still runs in a process that has already done the earlier work. When the question is whether a fault comes from one part or from what ran before it, running that part in a fresh process is the direct way to find out.

The three jobs are already independent. Each object is constructed from `options.seed` and the shared `tally`, and nothing passes from one to the next. A part run alone therefore starts from the same seed as it does within the phase. This also decides how finely to split. `deadlyContent` and `misbehavingSlots` are called on one `Misbehaviour`, which owns a random generator, so the second probably continues the sequence where the first left it. Giving each its own name could change what the slots do for a given seed, so I keep them together under `misbehaviour`.

I move each job into a small function taking the options and the tally. The `documents` branch calls the three functions in the present order, and the three new names call one each. Repeating the construction in the new branches would be shorter at first, but the phase and its parts could then drift apart, and a part that differs from the phase is no use for reproducing a fault. A new command-line option would need the parser to change, whereas `options.phase` already carries a name that `runPhase` interprets.

Lifetimes need care, because each of these objects holds a stage, that is, a window on the real screen that is read and clicked through the X server. The inner braces around `DocumentRun` and `ShownChecks` make each window go away before the next one opens. With separate functions the same happens when each one returns, so no two stages overlap. `Misbehaviour` is destroyed at the end of its function, still before the tally, which belongs to `runPhase`.

With `--seed 7 --phase shown`, the present code matches no branch, prints `hostile: no phase shown` and returns 2. With the new code it runs the two shown checks with seed 7 and returns 0. With the mistyped `--phase show`, the status is still 2 and the message still begins `hostile: no phase show`, but it now continues with the names that do exist. The usage text gets a second line with the same names, because it doesn't mention `--phase` at all today. Both take the list from one constant, so they can't disagree.

Some behaviour stays as it is on purpose. A phase returns 0 whatever it finds, because the tally's printed lines carry the findings, and a part behaves the same way. `--documents` matters only to `surfaces` and `documents`. The whole run also gives its child processes extra engine flags, so a part started by hand may run with a different engine setup. That is already true of any phase started by hand, but it is worth remembering when a fault refuses to reproduce.

I still have to check that `Options::parse` lets any phase name through. The existing branch for an unknown name suggests that it does. A test should pin down that each new name is accepted, that `documents` still gives the counts of all three parts, and that an unknown name returns 2 and lists the phases. It should also compare the counts from `misbehaviour` alone with those from the full phase for the same seed.

@@ -4,6 +4,10 @@
 // read from outside. Anyone can rerun it: the same seed gives the same documents.
 //
 // hostile --seed N [--documents D] [--kills K] [--minutes M]
+// hostile --seed N --phase NAME [--documents D] [--kills K] [--minutes M]
+//
+// The second form runs one phase alone, in its own process, to look into a fault: documents,
+// kills or soak, or one part of the documents phase: surfaces, shown or misbehaviour.
 //
 // Only loopback addresses are used: two HTTP servers of its own on 127.0.0.1 and 127.0.0.2
 // count every request the content makes.
@@ -22,28 +26,48 @@
 
 namespace {
 
-// One phase, in this process: the whole run starts a process for each.
+// What --phase takes, for the usage and for a name that is none of them.
+const char* const PhaseNames = "documents (its parts: surfaces, shown, misbehaviour), kills, soak";
+
+// The parts of the documents phase. Each has a stage of its own, gone when it returns, and
+// starts from the seed: run alone, a part starts as it does within the phase.
+void runSurfaces(const Options& options, Tally& tally) {
+    DocumentRun documents(options.seed, tally);
+    documents.run(options.documents);
+}
+
+void runShown(const Options& options, Tally& tally) {
+    ShownChecks shown(options.seed, tally);
+    shown.newContentFromItsTop();
+    shown.stylesFromTheirFolder();
+}
+
+void runMisbehaviour(const Options& options, Tally& tally) {
+    Misbehaviour misbehaviour(options.seed, tally);
+    misbehaviour.deadlyContent();
+    misbehaviour.misbehavingSlots();
+}
+
+// One phase, or one part of the documents phase, in this process: the whole run starts a
+// process for each phase.
 int runPhase(const Options& options) {
     Tally tally;
     if (options.phase == QLatin1String("documents")) {
-        {
-            DocumentRun documents(options.seed, tally);
-            documents.run(options.documents);
-        }
-        {
-            ShownChecks shown(options.seed, tally);
-            shown.newContentFromItsTop();
-            shown.stylesFromTheirFolder();
-        }
-        Misbehaviour misbehaviour(options.seed, tally);
-        misbehaviour.deadlyContent();
-        misbehaviour.misbehavingSlots();
+        runSurfaces(options, tally);
+        runShown(options, tally);
+        runMisbehaviour(options, tally);
+    } else if (options.phase == QLatin1String("surfaces")) {
+        runSurfaces(options, tally);
+    } else if (options.phase == QLatin1String("shown")) {
+        runShown(options, tally);
+    } else if (options.phase == QLatin1String("misbehaviour")) {
+        runMisbehaviour(options, tally);
     } else if (options.phase == QLatin1String("kills")) {
         KillRun(options.seed, tally).run(options.kills);
     } else if (options.phase == QLatin1String("soak")) {
         Soak(options.seed, tally).run(options.minutes);
     } else {
-        std::fprintf(stderr, "hostile: no phase %s\n", qPrintable(options.phase));
+        std::fprintf(stderr, "hostile: no phase %s; there are %s\n", qPrintable(options.phase), PhaseNames);
         return 2;
     }
     return 0;
@@ -58,6 +82,7 @@
     const Options options = Options::parse(arguments);
     if (!options.valid) {
         std::fprintf(stderr, "usage: hostile --seed N [--documents D] [--kills K] [--minutes M]\n");
+        std::fprintf(stderr, "       with --phase NAME, one phase alone: %s\n", PhaseNames);
         return 2;
     }
     if (options.phase.isEmpty()) {
